The simulated panel on the pseudo-terminal never gives up on a command that arrives only in part. If a client quits or fails half way through sending one, the loader keeps the fragment for as long as it serves, and the next client's first bytes are taken as the rest of it. A healthy client then gets its first exchange spoiled by someone else's leftovers. When a started command receives no further byte for one second, the loader should abandon it, so that the following command is read from its own first byte. An idle line without a started command should behave as it does today.

The cause lies in how `serve()` holds its state. It creates one `CommandFramer` before the loop and feeds it every byte that arrives on `masterFd`. The framer works in `CodeByte` mode, so a command starts with a known code and the code fixes its length. Nothing in the loop ever tells the framer that a command it has begun will not be finished.

The loop also has no notion of time. It calls `poll` with a timeout of -1, which means it sleeps until a descriptor reports something. If a client writes part of a command and then exits, the thread simply waits with the fragment still inside the framer. The branch for a hang-up without data does not help either, because it only pauses briefly and goes round again without touching the framer.

Take a command whose code gives a length of 7, as an example. The first client sends 3 bytes and goes away, and a minute later a second client sends a complete 7-byte command. With the present lines, the framer returns a frame after the second client's fourth byte, made of 3 old bytes and 4 new ones. `handle` then probably refuses it for a wrong command checksum, and the last 3 bytes of the good command are left over as garbage or as the start of yet another false command.

With a time limit, the same input goes differently. The third byte of the first client sets a deadline one second ahead, `poll` returns 0 when that second has passed, and the framer is told to drop what it has. The second client's 7 bytes then reach a framer with no command in progress, so they form one frame of their own and are answered as a normal command.

The framer already has the operation I need. `garble()` is declared for a character that could not be received properly, and its stated effect is that the command in progress is lost. I prefer it to replacing the framer with a fresh object, because a fresh one would also forget how many bytes were skipped since the previous command, and that number goes to the loader as `skippedBefore`. How exactly `garble()` counts the lost bytes still has to be checked before a test expects a particular value there.

I only want to call `garble()` when a command is really in progress. The wake-up zeros that come before a command are outside any command, and calling it after a pause in those might change the skipped count for no reason. The framer has no query for its state, but `commandLength` is a public static function that returns 0 for a code it does not understand. A small helper, `CommandWatch`, can therefore follow the same bytes: outside a command, a byte with a non-zero length begins one, and a completed frame ends it.

This gives a second example in which nothing changes. If a client sends only wake-up zeros and then pauses for five seconds, `commandLength` is presumably 0 for each of them, so the watch stays inactive. `pollTimeout()` returns -1, the thread sleeps exactly as it does now, and the command that follows is framed as usual.

I considered passing a fixed 1000 to `poll` while a command is open, which would need no clock. That restarts the full second after every interrupted call, and it would never take effect in the hang-up branch, where `poll` returns at once with an event but no data. A deadline on `steady_clock` covers both cases. The remaining time is rounded up to whole milliseconds, so that `poll` does not return just short of the deadline and spin through calls with a timeout of 0.

The order of the checks matters. The deadline is examined only when `masterFd` has nothing to read, not at the top of the loop. The thread may spend a long time inside `handle` or in writing an answer, and the rest of a command may already be waiting in the terminal's buffer by then. In that case `poll` reports `POLLIN` even with a timeout of 0, the bytes are read, and the command completes. A timeout leaves all `revents` at zero, so it falls into the existing branch for missing input, and from there it only has to skip the extra 10 ms wait.

The length of the limit is a compromise. A command is short and a client normally writes it in one go, so one second is generous even on a loaded machine, and a test that deliberately sends a command in pieces with short sleeps should still pass. The cost is that a client which retries within that second still has its bytes joined to the fragment. A much shorter limit would reduce that window, but it could break a slow but correct sender, which is worse. I keep the value as a constant beside the helper with the reason for it.

Bytes that arrive after the command has been given up are treated like any others outside a command. If one of them happens to equal a command code, it begins a false command, which a framing without a ninth bit cannot prevent. That false command is subject to the same limit, so it also disappears after a second of silence instead of waiting for the next client.

A test should send the first bytes of a valid command, wait somewhat longer than a second, then send a complete command and expect its normal answer and one logged exchange with exactly that frame. A second test should split a command with a pause well below the limit and expect it to be answered as one. It is also worth checking that `stop()` returns promptly while a fragment is pending, since `wakePipe` stays in the same `poll` call.

@@ -2,7 +2,9 @@
 
 #include <panel_sim/CommandFramer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,6 +21,50 @@
         ::close(fd);
     fd = -1;
 }
+
+// The silence after which a command received only in part is given up. A
+// client writes a command in one go, so a pause this long means that it
+// went away or failed half way; the next command must not be taken for the
+// rest of that one.
+constexpr std::chrono::milliseconds commandGap{1000};
+
+// Follows the bytes given to a CodeByte framer and tells when the command
+// in progress has waited too long for its next byte.
+class CommandWatch {
+public:
+    // A byte the framer was given, and whether it completed a command.
+    void follow(std::uint8_t byte, bool completed)
+    {
+        if (completed)
+            inCommand = false;
+        else if (!inCommand)
+            inCommand = CommandFramer::commandLength(byte) != 0;
+        if (inCommand)
+            deadline = Clock::now() + commandGap;
+    }
+
+    // The command in progress was given up.
+    void reset() { inCommand = false; }
+
+    bool expired() const { return inCommand && Clock::now() >= deadline; }
+
+    // The time left for the next byte as poll() takes it: milliseconds,
+    // rounded up, or -1 (no limit) outside a command.
+    int pollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        if (!inCommand)
+            return -1;
+        const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool inCommand = false;
+    Clock::time_point deadline;
+};
 
 } // namespace
 
@@ -98,10 +144,12 @@
 void PtyPanelServer::serve()
 {
     CommandFramer framer(CommandFramer::Mode::CodeByte);
+    CommandWatch watch;
     std::uint8_t buffer[4096];
     while (masterFd >= 0) {
         pollfd fds[2] = {{masterFd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, watch.pollTimeout());
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -111,6 +159,14 @@
         if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0)
             break;
         if ((fds[0].revents & POLLIN) == 0) {
+            // Only with nothing left to read is the command really stalled:
+            // its rest may have come in while an answer was being written.
+            if (watch.expired()) {
+                framer.garble();
+                watch.reset();
+            }
+            if (ready == 0)
+                continue;
             // A hang-up from the slave side without data: wait for more
             // rather than spin.
             pollfd wake = {wakePipe[0], POLLIN, 0};
@@ -125,6 +181,7 @@
             break;
         for (ssize_t i = 0; i < n && masterFd >= 0; ++i) {
             const std::optional<CommandFramer::Frame> frame = framer.feed(buffer[i]);
+            watch.follow(buffer[i], frame.has_value());
             if (!frame)
                 continue;
             const LoaderReply reply = panelLoader.handle(frame->bytes, 0, frame->skippedBefore);
